Checking templates stops at the first one that cannot be used, so someone with several broken templates has to fix one and check again to learn about the next. A check should name every unusable template in one error, each once even when it is paired with many objects. Plain reading should still stop at the first problem.

`BuildGenerator` adds the templates one pair at a time, and its only handler, `catch (...)`, clears the progress line and rethrows. The first template that raises a problem therefore ends the loop, whether `checking` is true or false. That suits a run that wants to use the pages, but the purpose of a check is to find problems. The commands that generate and preview a workbook also call this function with `TemplateReading::kChecking` to raise the named problem, so they gain from a fuller answer too.

I catch `AppError` ahead of the general handler. When not checking, it still clears the line and rethrows the same exception. When checking, it keeps the message and the loop goes on, and after the loop one `InputError` carries the messages, one to a line. Printing each problem through `display.Error` as it comes would be an alternative, but callers rely on an exception to stop, and a single problem would then be either shown twice or reworded. With one message kept, the text of the error is exactly what it is today.

One template can stand in many pairs, and a bad number in it would probably fail for each object. I remember the paths that failed and skip later pairs with the same path, so the message names the first object only. Take the pairs (a.xml, E-100), (a.xml, E-101), (b.xml, E-100), where both files are malformed. Today a check raises the problem of a.xml and b.xml is never tried. With the change, the second pair is skipped, and the error holds the line for a.xml followed by the line for b.xml. If only b.xml is malformed, the error is the same as now.

Pages already added before a failure do not matter, because the generator is discarded when the error is thrown. I still have to check that `AddPage` can safely be called again after it has thrown. The comment saying that the reading argument affects only the wording becomes false, so it has to change. Tests should pin down two broken templates in one check, a broken template paired with several objects, the unchanged message for a single problem, and a read with `kReading` that stops at the first.

@@ -7,6 +7,7 @@
  * reports alone change the exit code only in a check or with --strict.
  */
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "AppError.h"
@@ -62,7 +63,8 @@
 }  // namespace
 
 // The pages are added but not assembled: callers call Assemble or write the description. The
-// reading argument changes only the wording of the progress.
+// reading argument changes the wording of the progress and what an unusable template does: reading
+// stops at the first, while a check goes on and raises one error that names them all.
 std::unique_ptr<InterfaceGenerator> BuildGenerator(const WorkbookInputs& inputs,
                                                    ProgressDisplay& display,
                                                    TemplateReading reading) {
@@ -70,16 +72,33 @@
   const int count = inputs.templates.Count();
   display.StartPhase((checking ? "Checking " : "Reading ") + Counted(count, "template"));
   auto generator = std::make_unique<InterfaceGenerator>();
+  // For a check: the templates that failed, each named once however many objects it is paired with.
+  std::set<std::string> unusable;
+  std::string problems;
   // Page by page rather than all at once, so that a problem names its template.
   for (int i = 0; i < count; ++i) {
+    if (unusable.contains(inputs.templates[i].Str())) {
+      continue;
+    }
     try {
       AddTemplatePages(*generator, inputs, i);
+    } catch (const AppError& problem) {
+      if (!checking) {
+        display.ClearLine();
+        throw;
+      }
+      unusable.insert(inputs.templates[i].Str());
+      problems += (problems.empty() ? "" : "\n") + std::string(problem.what());
     } catch (...) {
       display.ClearLine();
       throw;
     }
     display.UpdatePhase((checking ? "Checking templates: " : "Reading templates: ") +
                         std::to_string(i + 1) + " of " + std::to_string(count));
+  }
+  if (!problems.empty()) {
+    display.ClearLine();
+    throw InputError(problems);
   }
   display.EndPhase((checking ? "Checked " : "Read ") + Counted(count, "template") + ": " +
                    Counted(generator->Pages().Count(), "worksheet"));
